A registry key that begins with "[" is read back as a section header. The tests pin this down only where the key closes its bracket and no section of that name exists yet. Cover an unclosed bracket, where the value runs into the section name, and a section that already exists, where other keys are lost. Otherwise a parser change could alter that damage unnoticed.

`SerialiseRegistry` writes a key that begins with "[" unchanged, and `ParseRegistry` then takes its line for a header. The header file calls this quirk deliberate, so I leave the behaviour alone and look at how well it is pinned down. The one test for it uses the key "[k]x" in the section "s". There the bracket is closed before the equals sign, and no section "k" exists beforehand. The result is harmless by comparison: "z" moves to "k", and "s" is left empty.

Two other situations do more damage. The first is a key without a closing bracket. The parser table has "[abc" as an unclosed header, but no equals sign follows the bracket there. With the key "[k" and the value "v", the written line is "[k=v", and the whole remainder becomes the section name "k=v". With the value "v]w", the line is "[k=v]w", so the bracket inside the value ends the name, which is again "k=v". A parser that looked for the equals sign first would give different sections for both lines, yet it could still satisfy the "[abc" row and the "[k]x" test.

The second situation is a section that already exists, because a second header discards the keys of the first. Take "s" with the keys "A", "[s]" and "z". The text is "[s]\nA=1\n[s]=v\nz=w\n", and reading it back leaves only "z" in "s", so "A" is gone although nothing is odd about its own name. If the bracket key names a section that was written earlier, that section is emptied. If it names one that comes later, the keys that moved there are discarded when the real header arrives. The existing test shows none of these three losses. The new checks expect exactly these results, and the parser itself gives the same answers as before.

I put the cases in two places. The parser table gets two rows for headers that contain an equals sign, "[a=b\nk=v" and "[a=b]c=d", because those are plain parsing questions and need no writer. The first expects the section "a=b" holding "k", and the second expects an empty section "a=b". The full route from table to text to table gets its own test beside the existing bracket test, with the rows, `SCOPED_TRACE` and paired `EXPECT_EQ` calls that the file already favours. Each row needs two tables, since what is read back differs from what was written. I keep the existing test as it is, because it remains the simplest statement of the quirk.

Escaping the bracket in key names would avoid the loss, but it would change the text form, which is also the format of the registry's file, and it would contradict the documented quirk. A check that merely asserts that the tables differ would be too weak, because it would accept any kind of damage. I therefore compare both the exact text and the exact sections, so that a failure shows whether the writer or the parser has moved.

@@ -82,6 +82,8 @@
       {"a second header without keys", "[s]\na=1\n[t]\n[s]\n", {{"s", {}}, {"t", {}}}},
       {"the last line of a key wins", "[s]\na=1\na=2\na\n", {{"s", {{"a", ""}}}}},
       {"a header without a closing bracket", "[abc", {{"abc", {}}}},
+      {"an equals sign does not end an unclosed header", "[a=b\nk=v", {{"a=b", {{"k", "v"}}}}},
+      {"equals signs inside and after a header", "[a=b]c=d", {{"a=b", {}}}},
       {"bytes after the closing bracket", "[a]b", {{"a", {}}}},
       {"the first closing bracket counts", "[a]b]", {{"a", {}}}},
       {"a lone opening bracket", "[\nk=v", {{"", {{"k", "v"}}}}},
@@ -107,6 +109,35 @@
 TEST(RegistryFormat, ReadsAKeyThatBeginsWithABracketBackAsAHeader) {
   EXPECT_EQ(SerialiseRegistry({{"s", {{"[k]x", "v"}, {"z", "w"}}}}), "[s]\n[k]x=v\nz=w\n");
   EXPECT_EQ(ParseRegistry("[s]\n[k]x=v\nz=w\n"), (RegistrySections{{"k", {{"z", "w"}}}, {"s", {}}}));
+}
+
+// Without a ']' in the key, the name of that header runs on into the value. If the table has a
+// section of that name already, one of the two headers is a repeated one and discards the keys
+// that were read before it.
+TEST(RegistryFormat, LosesMoreWhenABracketKeyIsUnclosedOrNamesAnExistingSection) {
+  const struct {
+    const char* name;
+    RegistrySections sections;
+    std::string text;
+    RegistrySections read_back;
+  } rows[] = {
+      {"the value joins the name", {{"s", {{"[k", "v"}}}}, "[s]\n[k=v\n", {{"k=v", {}}, {"s", {}}}},
+      {"a bracket in the value ends the name",
+       {{"s", {{"[k", "v]w"}}}}, "[s]\n[k=v]w\n", {{"k=v", {}}, {"s", {}}}},
+      {"its own section loses the keys before it",
+       {{"s", {{"A", "1"}, {"[s]", "v"}, {"z", "w"}}}}, "[s]\nA=1\n[s]=v\nz=w\n", {{"s", {{"z", "w"}}}}},
+      {"an earlier section is emptied",
+       {{"a", {{"k", "1"}}}, {"s", {{"[a]", "v"}}}}, "[a]\nk=1\n[s]\n[a]=v\n", {{"a", {}}, {"s", {}}}},
+      {"a later section discards the keys that moved to it",
+       {{"s", {{"[t]", "v"}, {"z", "w"}}}, {"t", {{"a", "1"}}}},
+       "[s]\n[t]=v\nz=w\n[t]\na=1\n",
+       {{"s", {}}, {"t", {{"a", "1"}}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SerialiseRegistry(row.sections), row.text);
+    EXPECT_EQ(ParseRegistry(row.text), row.read_back);
+  }
 }
 
 // Its line is empty, and empty lines are skipped.
